The focus curve profile only covers unobstructed optics: one table for the default sky and one for a faint star on a bright sky. The simulated camera can also model a telescope with a central obstruction, whose defocused star is a ring with a dark middle. Nothing here shows how FWHM, HFD, Peak and the "no star" share behave on such a star. Please add a third profile for an obstructed telescope under the default sky, with the obstruction stated in its heading. The two existing profiles must keep their arguments, headings and settings, and no profile may inherit another's camera settings.

The benchmark takes one argument and reduces it to a bool: `faint` is true for anything other than 0. That bool decides both the camera settings and the heading, so the profile can only tell two situations apart. Both use whatever optics the camera's configuration starts with. `KVSimCameraConfig` already has an `Obstruction` field, a fraction from 0 to 0.9 of the aperture's diameter, and with it a defocused star becomes a ring. That is a demanding shape for these figures, because the brightest pixel sits on the ring and not in the middle, so widths taken through that pixel may behave quite differently from the HFD.

Passing another argument today does not help. With 2, `faint` is true, so `SkyPerSecond` becomes 3000 and `FluxScale` becomes 0.05, and the heading reads "faint star, bright sky". It is simply the second table again. I therefore replace the bool with a small enum whose values are the arguments. 0 stays the default sky, 1 stays the faint star, and 2 becomes the obstructed telescope. With 2, the new lines set `Obstruction` to 0.35, leave the sky and the flux as read from the camera, and print the heading "obstructed telescope, default sky". With 1, they still set 3000 and 0.05 and print the same heading text as before.

I considered a second benchmark argument for the obstruction, which would allow any combination with the two skies. It would also change the names under which the existing profiles are reported, and anyone filtering on those names or comparing saved results would notice. A third value of the same argument leaves them alone. I also keep the faint sky out of the new profile: if both the optics and the sky changed, a difference from the first table could not be attributed to the ring. The value 0.35 is my own choice of a moderate obstruction well inside the allowed range, and a named constant makes it easy to find and adjust.

The less obvious part is the order of the runs. Each profile starts from `rig.Config()`, which asks the plug-in for its current settings, not for a fixed set of defaults. The rig opens a handle to the plug-in with `dlopen` and does not close it, so the library, and with it the last settings given to it, probably stays alive from one rig to the next. The present pair does not suffer, because the default sky runs first and the faint one overwrites exactly the two values that matter. A third profile registered after the faint one would probably start with a sky of 3000 and a flux of 0.05, under a heading that claims the default sky.

Resetting `SkyPerSecond` and `FluxScale` by hand in the new case would mean copying the simulator's defaults into the benchmark, where they could go stale. Running the obstructed profile earlier only moves the problem, since the obstruction would then leak into the faint one. So I keep the configuration read at the start in `before` and set it again once the measuring loop is done. The function's early return, for an unusable rig, comes before any setting is touched, so nothing needs restoring on that path. This also makes the result independent of which profiles are selected and in what order.

The heading line keeps its format, and only the choice of title moves into `SceneTitle`. For the obstructed profile a second line follows, giving the obstruction as a percentage, which is 35 for 0.35. I print that line for this profile alone, so the other two tables keep their present layout. The column headings below it are the same for all three.

There is no assertion to add in a benchmark that prints tables, but a run is easy to check. All three profiles should appear, and the first and third headings should show the same sky and flux values. The third profile should also print the same table when it is selected alone as when it runs after the other two, which is the direct check that the restored settings do their job.

@@ -1,7 +1,9 @@
 // How the focus figures behave away from best focus on the simulated camera:
 // FWHM, HFD and Peak (mean and spread over 20 frames) and the share of frames
-// read as "no star", from best focus to 800 steps out, for the default sky
-// and for a faint star on a bright, noisy sky. Prints a table.
+// read as "no star", from best focus to 800 steps out, for the default sky,
+// for a faint star on a bright, noisy sky, and for a telescope with a central
+// obstruction, whose defocused star is a ring with a dark middle. Prints a
+// table for each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,16 +17,32 @@
 
 using kvbench::Stat;
 
+// What the profile is taken of; the values are the benchmark's argument.
+enum Scene : std::int64_t { kDefaultSky = 0, kFaintStar = 1, kObstructed = 2 };
+
+// The obstructed telescope's central obstruction, a fraction of the aperture's diameter.
+constexpr double kObstruction = 0.35;
+
+const char* SceneTitle(std::int64_t scene) {
+    switch (scene) {
+        case kFaintStar: return "faint star, bright sky";
+        case kObstructed: return "obstructed telescope, default sky";
+        default: return "default sky";
+    }
+}
+
 void Profile(benchmark::State& state) {
-    const bool faint = state.range(0) != 0;
+    const std::int64_t scene = state.range(0);
     kvbench::SimCameraRig rig;
     if (!rig.Usable(state)) return;
     kvsim::Observatory& sky = kvsim::Observatory::Instance();
     kv::TCameraControl& camera = rig.camera;
-    KVSimCameraConfig config = rig.Config();
+    const KVSimCameraConfig before = rig.Config();
+    KVSimCameraConfig config = before;
     config.Seed = 42;
     config.Noise = 1;
-    if (faint) {
+    if (scene == kObstructed) config.Obstruction = kObstruction;
+    if (scene == kFaintStar) {
         config.SkyPerSecond = 3000.0;
         config.FluxScale = 0.05;
     }
@@ -33,8 +51,10 @@
 
     const int distances[] = {0, 50, 100, 200, 300, 400, 500, 600, 800};
     std::printf("\n%s: sky %.0f ADU/s, star flux x%.2f, seeing jitter %.0f %%, 20 frames each\n",
-                faint ? "faint star, bright sky" : "default sky", config.SkyPerSecond, config.FluxScale,
-                config.SeeingJitter * 100);
+                SceneTitle(scene), config.SkyPerSecond, config.FluxScale, config.SeeingJitter * 100);
+    if (scene == kObstructed) {
+        std::printf("central obstruction %.0f %% of the aperture's diameter\n", config.Obstruction * 100);
+    }
     std::printf("%9s %16s %16s %18s %8s\n", "distance", "FWHM", "HFD", "Peak", "no star");
     for (auto _ : state) {
         for (const int d : distances) {
@@ -57,8 +77,16 @@
             }
         }
     }
+    // The plug-in may stay loaded with its settings: the next profile starts
+    // from the ones this one found.
+    rig.set(&before);
 }
-BENCHMARK(Profile)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Profile)
+    ->Arg(kDefaultSky)
+    ->Arg(kFaintStar)
+    ->Arg(kObstructed)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
